The Wi-Fi request fuzz target delivers a connection in pieces of varying size, but it never checks that the cutting makes no difference. A reader that loses, repeats or alters bytes at a piece boundary passes as long as its counts stay within the input length. The target should fail when the same bytes, delivered piecewise and delivered at once, give a different request, refusal message, remaining data or sequence of lines. It should also fail when the lines or the data after the request head are not what was sent. The existing checks and the input format must stay.

The target takes its first byte as a choice of piece size and treats the rest as one connection. It runs that connection through `read_request` and the body loop, and then a second time through `read_line`. Each run happens once, with the chosen piece size, and the checks after it are bounds: `body_bytes()` is at most `length`, `position()` is at most `length`, and `consumed` is at most `length`.

Bounds cannot see wrong content. The body goes into a local array that is never looked at, the request itself is dropped, and a refusal ends in an empty handler. Cutting the stream exists to provoke mistakes at the boundary between two fills, and the typical mistake there is a lost or repeated byte, not a crash. Losing a byte takes no count past `length`, so the present checks accept it.

A small input shows this. Let the first byte be 3, so that `piece` is 4, and let the connection be `ab`, an empty line and `cd`, each with its line feed, which makes `length` 7. The pieces are the first four bytes and then `cd` with its line feed. If a faulty reader lost the `c` after the refill, the lines would be `ab`, an empty one and `d`. All are short ASCII, `consumed` ends at 6, and 6 is at most 7, so today the run passes. With the new checks the joined lines are no longer a prefix of what was sent, and the target aborts.

The body has the same gap. Suppose an accepted request announces 5 bytes, `hello` follows, and the reader hands out only `ello`. `body_bytes()` is 4 and the present check holds. Comparing the tail alone is not enough either, because `ello` is still a suffix of the input. The header says that the head runs up to an empty terminator line, so the part before the remaining data must end in two line feeds. Here it would end in `h`, and the run aborts.

For the comparison I turn each block into a local lambda that takes the piece size, and I call it with `piece` and with `size`. Since `size` is one more than `length`, that second delivery is cut only by how much the reader asks for at a time. The checks already in the blocks stay inside the lambdas, so they now hold for both deliveries. Writing a second parser in the target as a reference would be the alternative, but it would duplicate the protocol rules and could carry mistakes of its own. The same code under another delivery needs no such model, and direct comparison with the sent bytes covers a fault that both deliveries share.

The request run has to give back more than a yes or no. I collect whether the request was accepted, the request itself, the refusal text and everything after the head in a small struct. `Request` declares no equality operator and its header does not change here, so the comparison goes member by member. The refusal text belongs in it: `read_line` is documented purely in terms of which bytes arrive, so the parser should probably reach the same failure whatever the cutting.

After the announced body I read on until the stream ends. Extra bytes behind the body are legal input for this target, and without reading them the remaining data could not be lined up with the end of the input. The existing `<=` check on `body_bytes()` stays before that, and afterwards the count must equal the number of collected bytes. For a request of size 0 the first loop does nothing and the second collects whatever follows. When the body is shorter than announced, the first loop breaks at the end of the stream and the second gets 0 at once.

For the lines, one string is enough. No line holds a line feed, which the loop already requires, so appending each line with its line feed loses no information. Two equal joined strings therefore mean the same lines in the same order, and also that both deliveries stopped at the same place. An empty connection gives an empty string in both cases, which is a prefix of anything.

The meaning of the input does not change, so any saved inputs keep their effect. The price is that each input is processed twice and its contents are copied, which is in proportion to the input size. Good seeds to pin this down are an accepted file request with its body cut inside the head, one cut inside the body, one with extra bytes after the body, and a line that straddles two pieces.

@@ -1,9 +1,11 @@
 // libFuzzer target: the bytes of one Wi-Fi connection through the line reader and the
-// request parser, delivered in pieces of varying size as a socket would.
+// request parser, delivered in pieces of varying size as a socket would. Where the stream is
+// cut must not matter: the same bytes delivered at once have to give the same result.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "e2_wifi_receiver.h"
@@ -35,6 +37,21 @@
     if (!condition) std::abort();
 }
 
+// What one delivery of the connection came to.
+struct Outcome {
+    bool accepted = false;
+    e2::detail::Request request;  // left as constructed by a refusal
+    std::string refusal;
+    std::string rest;  // every byte after the head
+};
+
+bool same(const Outcome& a, const Outcome& b) {
+    return a.accepted == b.accepted && a.refusal == b.refusal && a.rest == b.rest &&
+           a.request.type == b.request.type && a.request.name == b.request.name &&
+           a.request.relative == b.request.relative && a.request.size == b.request.size &&
+           a.request.digest == b.request.digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +60,16 @@
     const std::size_t piece = 1 + data[0] % 64 * (data[0] >= 128 ? 1024 : 1);
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
+    const std::string_view sent(reinterpret_cast<const char*>(bytes), length);
 
-    {
-        Pieces source(bytes, length, piece);
+    const auto receive = [&](std::size_t cut) {
+        Outcome outcome;
+        Pieces source(bytes, length, cut);
         e2::detail::BufferedReader reader(source);
         try {
-            const e2::detail::Request request = e2::detail::read_request(reader, TOKEN);
+            outcome.request = e2::detail::read_request(reader, TOKEN);
+            outcome.accepted = true;
+            const e2::detail::Request& request = outcome.request;
             if (request.type != e2::detail::RequestType::finish_recording) require(request.size <= e2::MAX_FILE_SIZE);
             // The body comes after the head from the same buffer, never more than was sent.
             char body[4096];
@@ -56,16 +77,28 @@
             while (left > 0) {
                 const std::size_t n = reader.read_some(body, left < sizeof body ? static_cast<std::size_t>(left) : sizeof body);
                 if (n == 0) break;
+                outcome.rest.append(body, n);
                 left -= n;
             }
             require(reader.body_bytes() <= length);
-        } catch (const kestrova::ImportFailure&) {
+            // With what follows the body, the rest is the end of the input, right after the empty line.
+            while (const std::size_t n = reader.read_some(body, sizeof body)) outcome.rest.append(body, n);
+            require(reader.body_bytes() == outcome.rest.size());
+            require(sent.ends_with(outcome.rest));
+            require(sent.substr(0, length - outcome.rest.size()).ends_with("\n\n"));
+        } catch (const kestrova::ImportFailure& failure) {
+            outcome.refusal = failure.what();
         }
         require(source.position() <= length);
-    }
-    {
+        return outcome;
+    };
+    // A piece of `size` bytes is more than the connection holds, so it arrives uncut.
+    require(same(receive(piece), receive(size)));
+
+    const auto joined_lines = [&](std::size_t cut) {
         // Whatever comes, a line is ASCII, holds no line feed and fits MAX_LINE with its own.
-        Pieces source(bytes, length, piece);
+        std::string joined;
+        Pieces source(bytes, length, cut);
         e2::detail::BufferedReader reader(source);
         std::size_t consumed = 0;
         while (auto line = reader.read_line()) {
@@ -73,7 +106,11 @@
             for (char c : *line) require(c != '\n' && static_cast<unsigned char>(c) <= 127);
             consumed += line->size() + 1;
             require(consumed <= length);
+            joined += *line + '\n';
         }
-    }
+        require(sent.starts_with(joined));
+        return joined;
+    };
+    require(joined_lines(piece) == joined_lines(size));
     return 0;
 }
